Marking the companion files of a node sound relies on the sound's name ending in a dot and three letters. When the name has any other form, files unrelated to the sound are marked as used. A found sound with a name shorter than four characters, or named just ".wav", marks every unused file in the sounds folder that is not a .wav, so the result stops offering those files as unused. Companions should be chosen by the sound's own name without its real extension, whatever that extension's length. Ordinary names such as "horn.wav" must keep the companions they have today.

When resolve_node_sound turns a sound's row into U for the first time, it also marks the files that accompany the sound, such as its subtitle text. It finds them by building a prefix from sounds_dir and the cleaned name minus its last four characters. Every listed row under that prefix that does not end in ".wav" then goes to mark_if_unused. The cause of the problem is the fixed count of four, which is correct only when the name ends in a dot and three letters.

With the sounds folder at "sounds/", the name "horn.wav" gives "sounds/horn", as intended. The name "a.b" has three characters, so the substr length is 0 and the prefix is "sounds/" alone. The loop then covers the whole sounds folder and marks every unused file that is not a .wav. The name ".wav" has exactly four characters and ends up with the same prefix. A name without an extension fails less dramatically: "siren" becomes "sounds/s", which would also mark an unrelated "sounds/steam.txt".

This matters because a wrong U hides a file from the person who runs the analysis to find unused files. Nothing in the result tells them that the code came from an overly broad prefix. The call in node_rules.cpp hands over a token of the statement, and whether that token is always checked for a ".wav" ending first still has to be confirmed. Even if it is, the name ".wav" passes such a check, and the function should not depend on its caller for this.

The smallest remedy would be to return early for names shorter than four characters. That would stop "a.b" from sweeping the folder, but "siren" would still be cut to "s" and ".wav" would still give the folder alone. It would also take "a.b" away from companions it could rightly have, such as "a.txt". Finding the actual extension handles these names with one rule, so I prefer that.

I take the prefix from the path of the row that the lookup found, instead of joining sounds_dir and the name a second time. That path equals the looked-up one apart from letter case, and listed_with_prefix ignores case, so the same rows match. Since the path contains folders, the search for the dot has to be limited to name_part. Otherwise a dot in a folder name, as in "v1.2/siren", would be taken for the start of an extension. The local copy of the name is still needed, because resolve_reference cleans its argument in place, but the comment beside it must no longer say that the prefix depends on the cleaned form.

A dot at the very start of the name part needs its own decision. If it counted as the start of an extension, ".wav" would be left with an empty stem and the prefix would again be a folder. I therefore treat such a name as having no extension and keep the path whole, just as I do for a name without any dot. The prefix then always contains at least one character of the sound's own name. Under this rule "a.b" gives "sounds/a", "siren" gives "sounds/siren" and ".wav" gives "sounds/.wav".

For a name that ends in ".wav" with something before it, the last dot is exactly four characters from the end, so the prefix matches today's and so do the rows marked. The same holds for any other three-letter extension. A longer extension does change: "horn.flac" gives "sounds/horn." today and will give "sounds/horn", so "horn_pl.txt" becomes a companion as it already is for "horn.wav". I keep matching by prefix instead of demanding an equal stem, because companions with such a suffix are accepted today and should stay accepted.

I split the work into two file-local helpers, one that computes the prefix and one that walks the range and marks the rows. The prefix rule holds all the special cases, so it reads better as a small function with its own comment, and resolve_node_sound is reduced to a lookup followed by the marking. The check on newly_used stays in front, so a sound that is used again still scans nothing. The exemption for .wav files and the use of mark_if_unused also carry over, so rows that the run has already decided keep their codes.

A test should list "a.b", "a.txt" and "other.txt" in the sounds folder, resolve "a.b", and expect "a.txt" to become U while "other.txt" stays N. Similar cases for ".wav" and for "siren" next to "steam.txt" would pin down the two forms that keep the path whole. A further case with "horn.wav", "horn_pl.txt" and "horn2.wav" should confirm that the text is marked and the second sound is left alone, as happens today.

@@ -2,6 +2,8 @@
  * Decides in which directories each kind of reference is looked for, and in what order, and which
  * directory records a miss. Every lookup goes through resolve_with_extensions or
  * resolve_reference, and the earlier directories use LookUpOnly so that only the last one records.
+ * A node sound also brings its companions into use: the files whose paths begin with the sound's
+ * own path without its extension.
  */
 #include "analysis/resolve/reference_rules.h"
 
@@ -9,7 +11,9 @@
 #include "common/native_path.h"
 #include "common/text_compare.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ferwis {
 void resolve_scenery_texture(SceneryRun& scenery, std::string_view texture,
@@ -53,10 +57,42 @@
     resolve_with_extensions(scenery, scenery.run.textures_dir, texture, LookupMode::RecordMissing);
 }
 
+namespace {
+
+// What the paths of a sound's companions begin with: the sound's path without its extension, so
+// "sounds/horn.wav" gives "sounds/horn". The extension begins at the last dot of the name part; a
+// dot in a folder name does not count. A name without a dot, or whose last dot is its first
+// character, has no extension and is kept whole: the prefix always holds some of the sound's own
+// name and is never a folder alone, which would take in every file of that folder.
+std::string_view companion_prefix(std::string_view sound_path) {
+    const std::string_view name = name_part(sound_path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return sound_path;
+    }
+    const std::size_t extension_size = name.size() - dot;
+    return sound_path.substr(0, sound_path.size() - extension_size);
+}
+
+// Marks the companions of the sound at a listed row as used, those that are still unused.
+void mark_companions(PackageInventory& inventory, std::size_t sound_row) {
+    const std::string_view prefix = companion_prefix(inventory.row(sound_row).path);
+    const RowRange companions = inventory.listed_with_prefix(prefix);
+    // Rows from first up to, but not including, last share the prefix.
+    for (std::size_t row = companions.first; row < companions.last; ++row) {
+        // A .wav file is a sound of its own and is left as it is; mark_if_unused changes only rows
+        // that are still unused.
+        if (!ends_with_name(inventory.row(row).path, ".wav")) {
+            inventory.mark_if_unused(row, ResultCode::U);
+        }
+    }
+}
+
+} // namespace
+
 void resolve_node_sound(SceneryRun& scenery, std::string_view sound) {
     std::string name(sound);
-    // The name is copied because resolve_reference cleans it in place, and the cleaned form is
-    // needed for the prefix.
+    // The name is copied because resolve_reference cleans it in place.
     const LookupResult result = resolve_reference(scenery, to_lower(scenery.run.sounds_dir), name,
                                                   LookupMode::RecordMissing);
     // Companions are marked only on the lookup that first turns the row into U, so a sound used
@@ -64,20 +100,7 @@
     if (!result.newly_used) {
         return;
     }
-    // The last four characters are dropped: "horn.wav" gives sounds_dir + "horn". A name shorter
-    // than four characters gives the sounds directory alone as the prefix.
-    const std::string prefix =
-        scenery.run.sounds_dir + name.substr(0, name.size() < 4 ? 0 : name.size() - 4);
-    PackageInventory& inventory = scenery.run.inventory;
-    const RowRange companions = inventory.listed_with_prefix(prefix);
-    // Rows from first up to, but not including, last share the prefix.
-    for (std::size_t row = companions.first; row < companions.last; ++row) {
-        // .wav files are left as they are, which includes the sound itself; mark_if_unused changes
-        // only rows that are still unused.
-        if (!ends_with_name(inventory.row(row).path, ".wav")) {
-            inventory.mark_if_unused(row, ResultCode::U);
-        }
-    }
+    mark_companions(scenery.run.inventory, result.row);
 }
 
 } // namespace ferwis
